Where these tests compare the whole list of frames sent to the adapter, the expectation is raw bytes, so a reader has to know each command byte by heart to see what is read or written. When such a check fails, the output does not point at the frame that differs. Where no frame at all is expected, it does not even show what was sent. Make these expectations say what each frame does, and make a failure name the differing, missing or extra frame in hex. The frames required today must stay exactly the same.

The frame lists are the core of these tests, because they pin down what goes to the adapter and in which order. Today they are nested byte lists. The expectation for the PSW write is `{{0x28, 0xD0, 0x01}, {0x29, pswSave, 0x01, c.saved}}`, which only makes sense to someone who knows that 0x28 reads, 0x29 writes and the third byte is a count.

The USB save and restore test is the hardest one to read. It lists eleven frames that begin with 0x36 or 0x37, and every frame addresses 0x96 or 0x97. The comment above the restore explains the order in words, but matching those words to the bytes means decoding each row by hand.

The second weakness shows when a check fails. `EXPECT_EQ` on two vectors of vectors prints both of them whole, with each byte as a character and its code, and leaves finding the differing frame to the reader. The checks that expect silence tell even less. `EXPECT_TRUE(link.HostFrames().empty())` reports that the expression was false, and nothing about the frame that should not have gone out.

I want one small vocabulary that serves both sides. `BlockRead`, `BlockWrite`, `SfrRead` and `SfrWrite` build frames from an address and, except for `SfrRead`, either a count or a value, and `SameFrames` compares two lists and describes any difference. The expectations then read as operations, and the failure text uses the same names as the source.

The names need some care. 0x28 and 0x29 probably correspond to the C2 block commands of `CBoardProtocol`, and 0x36 and 0x37 to its single-SFR pair `C2ReadSFR` and `C2WriteSFR`. The expected frames fit that, since the first pair carries reads of up to 0x3C bytes and the second pair carries one byte at a time here. I keep the hex bytes next to the name in the failure text, so a name never hides the actual command.

Naming only the command bytes would be the smaller step: `{kBlockRead, 0xD0, 0x01}` is already better than `{0x28, 0xD0, 0x01}`. It would still leave the count byte to be written by hand in every write, although each write expected here carries exactly one data byte. A builder fixes that byte in one place, and `BlockWrite(0x90, 0x20)` says everything the test cares about.

I also decide against generating the page read from its range. `kUnpagedPageRead` could be computed by cutting 0x80 to 0xFF into pieces of 0x3C bytes, but then the test would repeat the algorithm it is supposed to check. The four reads stay written out with their literal addresses and counts, so a wrong split in the library still meets an independent expectation.

`SameFrames` decides with plain vector equality before it builds any text. It therefore accepts exactly what `EXPECT_EQ` accepts today: the same number of frames, in the same order, with the same bytes. For the silent cases I pass an empty list, which is equal only to an empty log, so those checks are as strict as `empty()`. The description is assembled only after the lists are known to differ.

A concrete case is the test that writes 0x55 to the reserved address 0x84 and expects nothing to go out. Suppose the library did send `{0x29, 0x84, 0x01, 0x55}`. The present check says that `link.HostFrames().empty()` is false and stops there. With the new comparison the message reads "1 frames sent, 0 expected", followed by "1: block write 29 84 01 55, expected nothing", so the offending address and value are on the screen at once.

The PSW test gives the other typical case. For a written 0x81 with live parity 0, the saved byte has to be 0x80. If 0x81 were sent instead, the present output prints both lists and I compare them by eye. The new message lists the read of 0xD0 as matching, and shows for frame 2 a block write that ends in 81 next to the expected one that ends in 80.

Lists of different length need a defined result. I walk up to the longer of the two sizes and print "nothing" for the side that has run out, so a missing frame and an extra frame are both visible and no index goes past the end. An empty frame gets its own text, because it has no command byte to name. A command outside the four known ones is called "other command" and its bytes are still printed.

Once the expectations go through builders, a mistake in a builder could silently change what many tests require. I therefore add a test that states the four layouts as raw bytes, for example `BlockRead(0x80, 0x3C)` against `{0x28, 0x80, 0x3C}`. That leaves one short place where the byte layout is spelled out and checked.

The comparison deserves a test too, since a helper that always succeeded would disable every check behind it. I pin equal lists and empty lists as successes. Changed data, a missing frame, an extra frame and swapped frames are failures, each with its exact message. The swapped case matters because order is part of what the USB and paging tests promise. These cases need no adapter, because they run on lists built in the test.

In the USB test I give 0x96 and 0x97 local names for the address and data register, as the comments there already call them. I also mark which frames belong to the save and which to the restore. The new code needs a few standard headers for the maximum, the hex formatting and the string building. Nothing in the library changes, and every expected frame keeps its present bytes and position.

@@ -2,6 +2,11 @@
 // adapter (frames on its wire log, the chip's registers and save area), and
 // the failure paths against a scripted adapter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ProtocolLink.h"
 #include "SfrSimLink.h"
@@ -31,10 +36,106 @@
     return false;
 }
 
+// The commands of the frame lists compared below; a command is the first byte of its frame.
+constexpr uint8_t kBlockRead = 0x28;
+constexpr uint8_t kBlockWrite = 0x29;
+constexpr uint8_t kSfrRead = 0x36;
+constexpr uint8_t kSfrWrite = 0x37;
+
+// A frame is the command, the address and the number of bytes; a write ends with its data byte.
+Bytes BlockRead(uint8_t address, uint8_t count = 1) { return {kBlockRead, address, count}; }
+Bytes BlockWrite(uint8_t address, uint8_t value) { return {kBlockWrite, address, 0x01, value}; }
+Bytes SfrRead(uint8_t address) { return {kSfrRead, address, 0x01}; }
+Bytes SfrWrite(uint8_t address, uint8_t value) { return {kSfrWrite, address, 0x01, value}; }
+
+const char* CommandName(uint8_t command) {
+    switch (command) {
+        case kBlockRead: return "block read";
+        case kBlockWrite: return "block write";
+        case kSfrRead: return "SFR read";
+        case kSfrWrite: return "SFR write";
+        default: return "other command";
+    }
+}
+
+// The name of the command and then every byte of the frame in hex: "block read 28 80 3C".
+std::string FrameText(const Bytes& frame) {
+    if (frame.empty()) return "empty frame";
+    std::ostringstream text;
+    text << CommandName(frame[0]) << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : frame) text << ' ' << std::setw(2) << int{b};
+    return text.str();
+}
+
+// Succeeds when both lists hold the same frames in the same order. Otherwise the message lists the
+// frames by number, and each one that differs, is missing or is too many names what was expected.
+testing::AssertionResult SameFrames(const Frames& sent, const Frames& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " frames sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const auto textAt = [i](const Frames& frames) {
+            return i < frames.size() ? FrameText(frames[i]) : std::string("nothing");
+        };
+        const std::string got = textAt(sent);
+        const std::string want = textAt(expected);
+        result << "\n" << i + 1 << ": " << got;
+        if (got != want) result << ", expected " << want;
+    }
+    return result;
+}
+
 // The SFR range goes out in pieces of at most 0x3C bytes: 0x80 + 0x3C = 0xBC, 0xBC + 0x3C = 0xF8,
 // and the last 8 bytes end at 0xFF. The fourth frame reads 32 bytes from 0x20, below the SFRs, for
 // the registers saved at the halt.
-const Frames kUnpagedPageRead{{0x28, 0x80, 0x3C}, {0x28, 0xBC, 0x3C}, {0x28, 0xF8, 0x08}, {0x28, 0x20, 0x20}};
+const Frames kUnpagedPageRead{BlockRead(0x80, 0x3C), BlockRead(0xBC, 0x3C), BlockRead(0xF8, 0x08),
+                              BlockRead(0x20, 0x20)};
+
+// ---- the frame expectations themselves ----
+
+// The other tests name their frames, so the bytes behind the names are pinned down here.
+TEST(SfrFrames, TheNamedFramesHaveTheAdaptersLayout) {
+    EXPECT_EQ(BlockRead(0x80, 0x3C), (Bytes{0x28, 0x80, 0x3C}));
+    EXPECT_EQ(BlockRead(0xD0), (Bytes{0x28, 0xD0, 0x01}));
+    EXPECT_EQ(BlockWrite(0x90, 0x20), (Bytes{0x29, 0x90, 0x01, 0x20}));
+    EXPECT_EQ(SfrRead(0x96), (Bytes{0x36, 0x96, 0x01}));
+    EXPECT_EQ(SfrWrite(0x96, 0x8E), (Bytes{0x37, 0x96, 0x01, 0x8E}));
+}
+
+struct FrameListCase {
+    const char* what;
+    Frames sent;
+    const char* message;
+};
+
+TEST(SfrFrames, ADifferenceIsReportedAtItsFrame) {
+    const Frames expected{BlockRead(0x80, 0x3C), BlockWrite(0x90, 0x20)};
+    EXPECT_TRUE(SameFrames(expected, expected));
+    EXPECT_TRUE(SameFrames({}, {}));
+    const FrameListCase cases[] = {
+        {"other data",
+         {BlockRead(0x80, 0x3C), BlockWrite(0x90, 0x21)},
+         "2 frames sent, 2 expected\n1: block read 28 80 3C\n"
+         "2: block write 29 90 01 21, expected block write 29 90 01 20"},
+        {"a missing frame",
+         {BlockRead(0x80, 0x3C)},
+         "1 frames sent, 2 expected\n1: block read 28 80 3C\n2: nothing, expected block write 29 90 01 20"},
+        {"an extra frame",
+         {BlockRead(0x80, 0x3C), BlockWrite(0x90, 0x20), SfrRead(0x96)},
+         "3 frames sent, 2 expected\n1: block read 28 80 3C\n2: block write 29 90 01 20\n"
+         "3: SFR read 36 96 01, expected nothing"},
+        {"the other order",
+         {BlockWrite(0x90, 0x20), BlockRead(0x80, 0x3C)},
+         "2 frames sent, 2 expected\n1: block write 29 90 01 20, expected block read 28 80 3C\n"
+         "2: block read 28 80 3C, expected block write 29 90 01 20"},
+    };
+    for (const FrameListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameFrames(c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // ---- reading ----
 
@@ -52,7 +153,7 @@
     link.sim->ClearWireLog();
 
     const Bytes first = ReadAll();
-    EXPECT_EQ(link.HostFrames(), kUnpagedPageRead);
+    EXPECT_TRUE(SameFrames(link.HostFrames(), kUnpagedPageRead));
     EXPECT_EQ(first[0xE0 - 0x80], 0x5A);
     EXPECT_EQ(first[0xD0 - 0x80], 0x18);
     EXPECT_EQ(first[0x82 - 0x80], 0x34);
@@ -64,14 +165,14 @@
     link.sim->ClearWireLog();
     // The second read is answered from the cache: same bytes, no frames.
     EXPECT_EQ(ReadAll(), first);
-    EXPECT_TRUE(link.HostFrames().empty());
+    EXPECT_TRUE(SameFrames(link.HostFrames(), {}));
 
     // A halt makes the image stale: the next read goes to the target again.
     link.sfr().InvalidateSFRData();
     // The port changes behind the cache, so seeing 0x3C proves a new read and not the old 0xA5.
     link.sim->SetSfr(0, 0x90, 0x3C);
     EXPECT_EQ(ReadAll()[0x90 - 0x80], 0x3C);
-    EXPECT_EQ(link.HostFrames(), kUnpagedPageRead);
+    EXPECT_TRUE(SameFrames(link.HostFrames(), kUnpagedPageRead));
 }
 
 TEST(SfrCacheRead, AFailedPageReadIsReadAgainNextTime) {
@@ -87,7 +188,7 @@
     link.sim->SetSfr(0, 0x90, 0x42);
     EXPECT_EQ(ReadAll()[0x90 - 0x80], 0x42);
     // The retry sends the whole sequence again, not just the piece that failed.
-    EXPECT_EQ(link.HostFrames(), kUnpagedPageRead);
+    EXPECT_TRUE(SameFrames(link.HostFrames(), kUnpagedPageRead));
 }
 
 TEST(SfrCacheRead, APageSwitchAnsweredWithAcknowledge3DoesNotFailTheRead) {
@@ -206,7 +307,7 @@
         ASSERT_EQ(SetSFRMemory(&value, 0xD0, 1), 0);
         // The write goes to the save area, not to 0xD0, since the user's PSW is kept there while
         // the core is halted.
-        EXPECT_EQ(link.HostFrames(), (Frames{{0x28, 0xD0, 0x01}, {0x29, pswSave, 0x01, c.saved}}));
+        EXPECT_TRUE(SameFrames(link.HostFrames(), {BlockRead(0xD0), BlockWrite(pswSave, c.saved)}));
         EXPECT_EQ(link.sim->PrivateRam(pswSave), c.saved);
     }
 }
@@ -221,7 +322,7 @@
     // Of the 128 bytes written back only 0x84 differs from the image, and as a reserved address it
     // is dropped.
     ASSERT_EQ(SetSFRMemory(image.data(), 0x80, 128), 0);
-    EXPECT_TRUE(link.HostFrames().empty());
+    EXPECT_TRUE(SameFrames(link.HostFrames(), {}));
     EXPECT_EQ(ReadAll()[0x84 - 0x80], 0x00);
     EXPECT_EQ(link.sim->Sfr(0, 0x84), 0x00);
 
@@ -230,7 +331,7 @@
     // The range of 0x21 bytes runs from 0x90 to 0xB0 inclusive. Its two ends changed, so two
     // single-byte writes go out and the 31 bytes between them are skipped.
     ASSERT_EQ(SetSFRMemory(&image[0x90 - 0x80], 0x90, 0x21), 0);
-    EXPECT_EQ(link.HostFrames(), (Frames{{0x29, 0x90, 0x01, 0x20}, {0x29, 0xB0, 0x01, 0x5A}}));
+    EXPECT_TRUE(SameFrames(link.HostFrames(), {BlockWrite(0x90, 0x20), BlockWrite(0xB0, 0x5A)}));
     EXPECT_EQ(link.sim->Sfr(0, 0x90), 0x20);
     EXPECT_EQ(link.sim->Sfr(0, 0xB0), 0x5A);
     EXPECT_EQ(link.sfr().m_bSFRModified, 0);
@@ -324,7 +425,7 @@
     EXPECT_EQ(GetSFRMemory(b.data(), 0x80, 1), 112);
     EXPECT_EQ(SetSFRMemory(b.data(), 0x80, 1), 112);
     EXPECT_EQ(GetSFRMemory(b.data(), 0x7F, 1), 112);  // the connection is checked before the range
-    EXPECT_TRUE(link.HostFrames().empty());
+    EXPECT_TRUE(SameFrames(link.HostFrames(), {}));
 }
 
 // ---- paged single SFRs and failure paths (scripted adapter) ----
@@ -358,8 +459,8 @@
         EXPECT_NE(read(*link.t, &value), 0);
         // The last frame writes 0x00, the page read at the start, so the page in use before the
         // call is restored even though the read failed.
-        EXPECT_EQ(link.Frames(), (Frames{{0x28, 0xA7, 0x01}, {0x29, 0xA7, 0x01, 0x01}, {0x28, 0xB5, 0x01},
-                                         {0x29, 0xA7, 0x01, 0x00}}));
+        EXPECT_TRUE(SameFrames(link.Frames(), {BlockRead(0xA7), BlockWrite(0xA7, 0x01), BlockRead(0xB5),
+                                               BlockWrite(0xA7, 0x00)}));
     }
 }
 
@@ -374,8 +475,8 @@
     link.Ack(0x03);
     link.Ack();
     EXPECT_EQ(link.t->pSFRIF->SetSFRregister(0xC5, 0x7B, 0xFF), 0);
-    EXPECT_EQ(link.Frames(), (Frames{{0x28, 0xA7, 0x01}, {0x29, 0xA7, 0x01, 0xFF}, {0x29, 0xC5, 0x01, 0x7B},
-                                     {0x29, 0xA7, 0x01, 0x00}}));
+    EXPECT_TRUE(SameFrames(link.Frames(), {BlockRead(0xA7), BlockWrite(0xA7, 0xFF), BlockWrite(0xC5, 0x7B),
+                                           BlockWrite(0xA7, 0x00)}));
 }
 
 TEST(SfrPaging, APageRegisterWriteOnId5IsDropped) {
@@ -437,17 +538,21 @@
     // address register.
     for (int i = 0; i < 5; ++i) link.Ack();
     ASSERT_EQ(sfr.RestoreUSB_SFRs(), 0);
-    EXPECT_EQ(link.Frames(), (Frames{{0x36, 0x96, 0x01},
-                                     {0x37, 0x96, 0x01, 0x00},
-                                     {0x36, 0x97, 0x01},
-                                     {0x37, 0x96, 0x01, 0x8E},
-                                     {0x36, 0x96, 0x01},
-                                     {0x36, 0x97, 0x01},
-                                     {0x37, 0x96, 0x01, 0x0E},
-                                     {0x37, 0x97, 0x01, 0x63},
-                                     {0x37, 0x96, 0x01, 0x1F},
-                                     {0x37, 0x97, 0x01, 0x42},
-                                     {0x37, 0x96, 0x01, 0x21}}));
+    constexpr uint8_t kAddressRegister = 0x96;
+    constexpr uint8_t kDataRegister = 0x97;
+    EXPECT_TRUE(SameFrames(link.Frames(), {// the save: address, value, index
+                                           SfrRead(kAddressRegister),
+                                           SfrWrite(kAddressRegister, 0x00),
+                                           SfrRead(kDataRegister),
+                                           SfrWrite(kAddressRegister, 0x8E),
+                                           SfrRead(kAddressRegister),
+                                           SfrRead(kDataRegister),
+                                           // the restore: index, value, address
+                                           SfrWrite(kAddressRegister, 0x0E),
+                                           SfrWrite(kDataRegister, 0x63),
+                                           SfrWrite(kAddressRegister, 0x1F),
+                                           SfrWrite(kDataRegister, 0x42),
+                                           SfrWrite(kAddressRegister, 0x21)}));
 }
 
 TEST(SfrUsb, ABusyBitThatNeverClearsEndsTheWait) {
